The component tests cover out-of-range settings too weakly. An over-limit progress step count or filter index threshold, and a read lock count of 0, are tried only while the setting still holds its starting value, so a setter that ignores the bad value looks the same as one that resets it. Of the table buffer settings, only the index buffer size is tried below its minimum. Please make the tests tell raised, ignored and refused values apart, including on an active engine and an active session, and correct the comments that say "replaced". The shared engine must keep its values for later tests.

The tests for engine and session settings try one bad value per setting, and in three cases that value arrives when the setting has not been changed yet. `SetProgressSteps(150)` is expected to give 20, `SetTableFilterIndexThreshold(101)` to give 1, and `SetTableMaxReadLockCount(0)` to give 100. Those three results are the values the settings hold before the call, so the checks cannot tell what the setter actually did.

The components document these three cases as ignored: the current value stays. The comments in the tests say otherwise, because they speak of a value being "replaced by 20" or "replaced by 100". Both descriptions fit the present checks, which is the weakness. A reader who trusts the comments would expect a reset to the default, and a setter changed to do that would still pass.

Take progress steps as the example. Under the present lines a fresh session gets 150 and reads 20, then gets 100 and reads 100. A setter that resets to 20 passes both checks. Under the new lines the session then gets 40 followed by 101 and must still read 40. A resetting setter gives 20 there and a setter that cuts to the limit gives 100, so both fail.

The choice of 40 matters. If I sent 101 while 100 was in place, ignoring it and cutting it to 100 would give the same answer. The value in place therefore has to differ from both the starting value and the limit. The same thinking gives 50 for the filter index threshold, whose candidates are 1 and 100, and 25 for the read lock count, whose starting value is 100. I also set the threshold to exactly 100 once, so that the upper bound is pinned as accepted and 101 as the first ignored value.

Settings with a minimum need the opposite proof, namely that a low value is raised and not ignored. For the remote timeout, 90 is already in place at the end of its checks, so sending 59 and expecting 60 separates the two behaviours and also sits right at the bound. For the ping interval I first put 45 in place and then send 29, which must give 30. The existing checks with 5 and 150 stay as they are; only the comment about 150 changes its wording.

On the engine side, `MaxTableIndexBufferSize` is the only buffer setting these checks take below its minimum, where 100 gives 32768. The data and blob buffer sizes have a minimum of 8192, and the data, index and blob buffer counts have minimums of 16, 8 and 32. A typing slip in one of those numbers would probably go unnoticed. One separate test can cover all six settings, including the index size, because they follow the same rule.

I prefer a small generic lambda in that test over six copied blocks. It takes a label, the getter, the setter and the minimum, sends the minimum minus one and then the minimum plus one, and expects the minimum and the unchanged value respectively. The label goes into `SCOPED_TRACE`, because two settings share the minimum 8192 and a failure inside the lambda would otherwise be hard to attribute. The getters and setters are not overloaded, so plain member function pointers are enough.

The engine is one instance for the whole process, so whatever a test leaves behind reaches the next one. The lambda reads the former value first and assigns it again at the end. In the settings test I put the threshold back to 1 and the read lock count back to 100, the values that the present checks already find there. The sessions need no such care, since the two session tests use their own `TKilnSession` objects.

Two cases concern active components. The engine refuses a new lock file name while it runs, but nothing next to that check tries a setting that also has a minimum. The test has set the index buffer size to 65536 by then, so sending 100 must raise the same error and leave 65536 in place. For an active session, progress steps are passed on to the engine session at once, so I set 40 and expect it from `Core()` too, then send 101 and expect 40 in both objects. This would catch a setter that ignores the bad value locally but still forwards it. A timeout of 59 on the active session must give 60, just as it does on an inactive one.

I leave out the threshold and the read lock count on an active engine. Whether a bad value there is ignored silently or refused first depends on the order of checks inside the setters, which still has to be checked and is not clearly promised. No component behaviour changes here: the expected values all follow from the documented rules, and the existing checks stay in force.

@@ -93,11 +93,22 @@
   EXPECT_EQ(engine.MaxTableIndexBufferSize(), 32768);
   engine.SetMaxTableIndexBufferSize(65536);
   engine.SetTableFilterIndexThreshold(101);
-  // A threshold of 101 is not kept; the getter reports 1.
+  // A threshold of 101 is ignored, so the 1 already there stays.
   EXPECT_EQ(engine.TableFilterIndexThreshold(), 1);
+  engine.SetTableFilterIndexThreshold(100);
+  EXPECT_EQ(engine.TableFilterIndexThreshold(), 100);
+  // With 50 in place, 101 is neither cut to 100 nor does it bring the 1 back.
+  engine.SetTableFilterIndexThreshold(50);
+  engine.SetTableFilterIndexThreshold(101);
+  EXPECT_EQ(engine.TableFilterIndexThreshold(), 50);
+  engine.SetTableFilterIndexThreshold(1);
   engine.SetTableMaxReadLockCount(0);
-  // A read lock count of 0 is replaced by 100.
+  // A read lock count of 0 is ignored: the 100 already there stays, and so does a 25.
   EXPECT_EQ(engine.TableMaxReadLockCount(), 100);
+  engine.SetTableMaxReadLockCount(25);
+  engine.SetTableMaxReadLockCount(0);
+  EXPECT_EQ(engine.TableMaxReadLockCount(), 25);
+  engine.SetTableMaxReadLockCount(100);
   engine.SetEngineVersion("1.0");
   // The engine version is fixed, so the setter has no effect on what the getter returns.
   EXPECT_EQ(engine.EngineVersion(), "4.26 Build 3");
@@ -112,10 +123,35 @@
   EXPECT_EQ(MessageOf([&] { engine.SetLockFileName("other.lck"); }),
             "Cannot perform this operation when the engine is active");
   engine.SetLockFileName("kiln.lck");  // the same value
+  // A size below the minimum is a new value too: it is refused and the 65536 set above stays.
+  EXPECT_EQ(MessageOf([&] { engine.SetMaxTableIndexBufferSize(100); }),
+            "Cannot perform this operation when the engine is active");
+  EXPECT_EQ(engine.MaxTableIndexBufferSize(), 65536);
   engine.SetFilterRecordCounts(false);  // allowed while active
   EXPECT_FALSE(engine.FilterRecordCounts());
   engine.SetFilterRecordCounts(true);
   engine.SetActive(false);
+}
+
+TEST_F(KilnComponents, EngineBufferSettingsAreRaisedToTheirMinimum) {
+  TKilnEngine& engine = TKilnEngine::Instance();
+  // One below the minimum is raised to it and one above is kept. The former value is put back so
+  // the shared engine is left as it was.
+  const auto check = [&engine](const char* setting, auto get, auto set, std::int32_t minimum) {
+    SCOPED_TRACE(setting);
+    const std::int32_t former = (engine.*get)();
+    (engine.*set)(minimum - 1);
+    EXPECT_EQ((engine.*get)(), minimum);
+    (engine.*set)(minimum + 1);
+    EXPECT_EQ((engine.*get)(), minimum + 1);
+    (engine.*set)(former);
+  };
+  check("data buffer size", &TKilnEngine::MaxTableDataBufferSize, &TKilnEngine::SetMaxTableDataBufferSize, 8192);
+  check("data buffer count", &TKilnEngine::MaxTableDataBufferCount, &TKilnEngine::SetMaxTableDataBufferCount, 16);
+  check("index buffer size", &TKilnEngine::MaxTableIndexBufferSize, &TKilnEngine::SetMaxTableIndexBufferSize, 32768);
+  check("index buffer count", &TKilnEngine::MaxTableIndexBufferCount, &TKilnEngine::SetMaxTableIndexBufferCount, 8);
+  check("blob buffer size", &TKilnEngine::MaxTableBlobBufferSize, &TKilnEngine::SetMaxTableBlobBufferSize, 8192);
+  check("blob buffer count", &TKilnEngine::MaxTableBlobBufferCount, &TKilnEngine::SetMaxTableBlobBufferCount, 32);
 }
 
 TEST_F(KilnComponents, EngineEventsRunAroundActivationAndHooksCallThrough) {
@@ -240,14 +276,25 @@
   EXPECT_EQ(session.RemoteTimeout(), 60);
   session.SetRemoteTimeout(90);
   EXPECT_EQ(session.RemoteTimeout(), 90);
+  // A low value is raised, not ignored: 59 gives 60 and does not leave the 90 in place.
+  session.SetRemoteTimeout(59);
+  EXPECT_EQ(session.RemoteTimeout(), 60);
   session.SetRemotePingInterval(5);
   // A ping interval of 5 is raised to 30.
   EXPECT_EQ(session.RemotePingInterval(), 30);
+  session.SetRemotePingInterval(45);
+  EXPECT_EQ(session.RemotePingInterval(), 45);
+  session.SetRemotePingInterval(29);
+  EXPECT_EQ(session.RemotePingInterval(), 30);
   session.SetProgressSteps(150);
-  // An out-of-range value of 150 is replaced by 20, not cut to 100.
+  // An out-of-range value of 150 is ignored, so the initial 20 stays.
   EXPECT_EQ(session.ProgressSteps(), 20);
   session.SetProgressSteps(100);
   EXPECT_EQ(session.ProgressSteps(), 100);
+  // With 40 in place, 101 is neither cut to 100 nor does it bring the initial 20 back.
+  session.SetProgressSteps(40);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 40);
 }
 
 TEST_F(KilnComponents, ActiveSessionRefusesChangesButNotTheSameValue) {
@@ -273,6 +320,14 @@
   EXPECT_EQ(session.Core()->PrivateDirectory(), "/tmp/kiln-private/");
   session.SetRemoteTimeout(120);  // passed on, never refused
   EXPECT_EQ(session.RemoteTimeout(), 120);
+  // The limits hold while active too, and an ignored value does not reach the engine session.
+  session.SetRemoteTimeout(59);
+  EXPECT_EQ(session.RemoteTimeout(), 60);
+  session.SetProgressSteps(40);
+  EXPECT_EQ(session.Core()->ProgressSteps(), 40);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 40);
+  EXPECT_EQ(session.Core()->ProgressSteps(), 40);
 }
 
 TEST_F(KilnComponents, SessionNamesAreUniqueWithoutRegardToCase) {
